The effect bar states some facts more than once. The cells' left edge, width and count are written separately into the hit test and the painting, and a comment has to warn that the two must change together. The click handler works out for itself whether a slice is Always or Never, although the bar already has a function that answers this. The ring around a cell is drawn by three near-identical branches. Please give each of these a single source, so that a later layout or state change cannot make clicks and icons disagree. What the bar shows and what a click does must stay the same.

The bar keeps its geometry in two places. cellAt rejects x below 30, divides the rest by 21 and accepts a quotient up to 7, while paint loops to 8 and places each cell at 30.0f + 21.0f * c. Nothing ties these literals together except a comment in the paint loop, which says that clicks will miss the icons if one side changes alone, and a remark above the cells table that the count of eight is repeated elsewhere. A compiler does not check either comment.

The second repetition is in mouseUp. It calls stateOf to see whether the effect is off for the whole loop, then reads both masks and decides again whether the effect is Always, Never or neither. stateOf has already made that decision, with Always tested first. The comment there even notes that mouseUp tests in the same order, so the rule for a slice with both bits set exists twice.

The third repetition is the ring in paint. Three branches draw the same rounded rectangle with the same corner size and line width, and they differ in their condition and colour. A change to the ring's shape would have to be made three times, and a missed one would show up in just one combination of state and hover, which is easy to overlook.

For the geometry I want two integer constants, fxCellsLeft and fxCellWidth, and a count derived from the table itself with std::size. Deriving the count matters because another literal 8 would merely move the problem. The array is declared with its size in the class, so the expression is a compile-time constant even though the table's contents are not constexpr. The fx prefix is deliberate: the file has a using directive for loopview, and a plain name such as cellWidth could become ambiguous if that namespace also holds one.

The constants live in an unnamed namespace in this source file rather than in the class. As far as I can tell nothing outside needs them, and putting them in the header would make the layout look like part of the bar's interface. A function returning the rectangle of a cell would be another option, but cellAt uses a vertical range of 1 to 23 for the whole row while the icon and ring have their own insets, so one rectangle would not describe both uses without extra rules.

The hit test gives the same results. For x = 51 and a valid y, the present code computes (51 - 30) / 21 = 1, and the new code computes the same from the constants. For x = 198 the quotient is 8; today 8 fails q <= 7, and afterwards it fails q < fxCellCount because the count is 8. The early test against the left edge has to stay, since x = 20 gives -10 / 21, which truncates to 0 and would otherwise select the first cell. In paint, c = 1 gives x0 = 51 under both forms, and integers this small convert to float exactly.

For the click, I keep the result of stateOf in a local variable and let it drive the cycle. Both mask copies start with this effect's bit cleared; an automatic cell then sets the bit in always, an Always cell sets it in never, and a Never cell sets nothing. This is shorter than three branches that each undo or set particular bits, and the bits of the slice's other effects still come through untouched because the clearing uses ~m.

The case worth checking is a slice whose masks both hold the bit. Take m = 8, always = 24 and never = 8. Today the always branch is taken and leaves always = 16 and never = 8. In the new form the copies start as 16 and 0, stateOf answers Always because it tests that mask first, and never becomes 8, so the pair is again 16 and 8. From automatic with always = 16 and never = 0, both forms give 24 and 0; from Never with 16 and 8, both give 16 and 0.

There is one small difference in timing. The decision now comes from the read inside stateOf, and the copies are read just after it, whereas today the second decision uses the copies themselves. If another thread changed the masks in that short gap, for example during a state restore by the host, the click would follow the state seen first. Today's handler can already mix old and new values around such a change, and clearing the bit in both copies means the pair it writes never holds the bit twice. I accept this rather than add a lock around the decision.

For the ring, one branch covers an automatic cell and a hovered Never cell, and the colour is chosen inside it. An automatic effect that is on now takes pal[6] whether hovered or not, an idle automatic one takes pal[5] under the pointer and pal[2] otherwise, and a hovered Never cell takes pal[2]. The last case needs care: testing the hover alone for the brighter colour would turn Never's ring into pal[5]. An effect that is off matches neither half of the condition, so it still gets no ring.

Three comments must follow. The one above the table should no longer say that the count is repeated, the one in stateOf should say that mouseUp relies on its answer, and the warning in the paint loop loses its reason to exist. The worked positions in cellAt remain useful because they explain the boundaries with real numbers, so I keep them and state which layout they assume.

The existing tests already call cellAt, stateOf and tooltipAt directly, and none of those signatures change. A test for this work should pin the edges of cellAt at 29, 30, 50, 51, 197 and 198, and a full cycle of clicks on one cell while another effect's bit is set in the same slice. It should also click once with both bits set, expecting Never afterwards. The ring colours are harder to pin without rendering to an image, so I would at least check the hovered Never cell there.

@@ -8,9 +8,17 @@
 
 using namespace loopview;
 
+namespace
+{
+// The row of cells: its left edge, right of the slice number, the width of one cell, and how many
+// there are. cellAt and paint both take them from here, so clicks land on the icons as drawn.
+constexpr int fxCellsLeft = 30, fxCellWidth = 21;
+constexpr int fxCellCount = (int) std::size (LoopDisplay::FxBar::cells);
+}
+
 // The index is the cell's place from left to right, as cellAt returns it and paint draws it. The
 // mask is the effect's bit in the processor's effect mask and in each slice's always and never
-// masks. The count of eight is also written into cellAt and the paint loop.
+// masks. fxCellCount follows the length of this table.
 const LoopDisplay::FxBar::Cell LoopDisplay::FxBar::cells[8] = {
     { "Pitch", EffectKind::pitch, 13 },     { "Reverse", EffectKind::reverse, 12 }, { "Pan", EffectKind::pan, 15 },
     { "Filter", EffectKind::filter, 16 },   { "Stutter", EffectKind::stutter, 17 }, { "Volume", EffectKind::volume, 18 },
@@ -26,13 +34,13 @@
 
 int LoopDisplay::FxBar::cellAt (juce::Point<int> p)
 {
-    // Cells are 21 pixels wide and start at x = 30, right of the slice number: x = 50 gives 0, 51
-    // gives 1, 197 gives 7, and 198 gives 8, which is rejected. The test for x below 30 is needed
-    // because integer division rounds towards zero, so x = 20 would otherwise land in cell 0.
-    if (p.x < 30 || p.y < 1 || p.y > 23)
+    // With eight cells, 21 pixels wide from x = 30 on, x = 50 gives 0, 51 gives 1, 197 gives 7, and
+    // 198 gives 8, which is rejected. The test against the left edge is needed because integer
+    // division rounds towards zero, so x = 20 would otherwise land in cell 0.
+    if (p.x < fxCellsLeft || p.y < 1 || p.y > 23)
         return -1;
-    const int q = (p.x - 30) / 21;
-    return q <= 7 ? q : -1;
+    const int q = (p.x - fxCellsLeft) / fxCellWidth;
+    return q < fxCellCount ? q : -1;
 }
 
 LoopDisplay::FxBar::State LoopDisplay::FxBar::stateOf (int cell) const
@@ -43,8 +51,8 @@
     // slice's own masks hold.
     if ((p.getEffectMask() & m) == 0)
         return State::off;
-    // Always is tested before never, so it wins if both bits are set. mouseUp tests in the same
-    // order.
+    // Always is tested before never, so it wins if both bits are set. mouseUp goes on from this
+    // answer, so a click follows the same rule.
     const int s = owner->fxSlice;
     if ((tableAt (p.mainPlayer.alwaysMask, s) & m) != 0)
         return State::always;
@@ -114,28 +122,21 @@
         return;
     }
     // An effect that is off for the whole loop cannot be changed per slice from here.
-    if (stateOf (cell) == State::off)
+    const auto state = stateOf (cell);
+    if (state == State::off)
         return;
 
     const int m = cells[cell].mask;
     // Works on copies of both masks and changes just this effect's bit, so the slice's other
-    // effects keep their settings. Successive clicks take (always, never) from (0, 0) to (m, 0),
-    // then (0, m), then back to (0, 0).
-    int never = tableAt (p.mainPlayer.neverMask, slice);
-    int always = tableAt (p.mainPlayer.alwaysMask, slice);
-    if ((always & m) != 0)
-    {
-        always &= ~m;
+    // effects keep their settings. The bit starts cleared in both copies and is set for the next
+    // state: successive clicks take (always, never) from (0, 0) to (m, 0), then (0, m), then back
+    // to (0, 0).
+    int never = tableAt (p.mainPlayer.neverMask, slice) & ~m;
+    int always = tableAt (p.mainPlayer.alwaysMask, slice) & ~m;
+    if (state == State::automatic)
+        always |= m;
+    else if (state == State::always)
         never |= m;
-    }
-    else if ((never & m) != 0)
-    {
-        never &= ~m;
-    }
-    else
-    {
-        always |= m;
-    }
     // Both masks go over in one call, so the move from Always to Never is made as a single change.
     owner->editor->act ([&] { p.setSliceEffects (slice, never, always); });
     repaint();
@@ -212,11 +213,9 @@
     const int active = activeEffectsNow();
     const juce::PathStrokeType iconStroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    for (int c = 0; c < 8; ++c)
-    {
-        // The same 30 and 21 as in cellAt; the two must change together or clicks will miss the
-        // icons.
-        const float x0 = 30.0f + 21.0f * (float) c;
+    for (int c = 0; c < fxCellCount; ++c)
+    {
+        const float x0 = (float) (fxCellsLeft + fxCellWidth * c);
         const auto state = stateOf (c);
         const bool activeNow = (active & cells[c].mask) != 0;
         const bool autoActive = state == State::automatic && activeNow;
@@ -230,19 +229,11 @@
             g.setColour (pal[7]);
             g.fillRoundedRectangle (x0 + 1.0f, 2.0f, 20.0f, 20.0f, 4.0f);
         }
-        else if (autoActive)
-        {
-            g.setColour (pal[6]);
-            g.drawRoundedRectangle (ring, 4.0f, 1.0f);
-        }
-        else if (state == State::automatic)
-        {
-            g.setColour (c == hovered ? pal[5] : pal[2]);
-            g.drawRoundedRectangle (ring, 4.0f, 1.0f);
-        }
-        else if (state == State::never && c == hovered)
-        {
-            g.setColour (pal[2]);
+        else if (state == State::automatic || (state == State::never && c == hovered))
+        {
+            // The pointer brightens the ring of an idle Auto; Never's ring stays weak.
+            const bool brighter = state == State::automatic && c == hovered;
+            g.setColour (autoActive ? pal[6] : (brighter ? pal[5] : pal[2]));
             g.drawRoundedRectangle (ring, 4.0f, 1.0f);
         }
 
